While the global change of codes runs over a group, its progress window says only that codes are being written, for which indexes, and that Esc stops the run. It does not say which codes are being written or with what values, so a mistyped code is hard to notice while there is still something left to stop. The window should also list every field chosen for the change, under its menu name and with the value going into the records. An empty value should be clearly marked as empty. The menu texts should stay as they are.

`writeChangedFields` opens its `ProgressWindow` with three fixed lines: the "trwa zapis kodów" title, `groupLine(prefix)` and the reminder that Esc stops the run. The `flags` array, which says which fields were chosen, goes only into the step given to `walkGroup`. The window therefore offers Esc without showing the one thing that would make a user press it, namely a wrong code. The menu probably starts this write without a further question, which makes the window the last place where a mistake can be caught.

Everything needed is already at hand. `kChangedFields` holds the name of each field as the menu's `item` and the name of its buffer, and `itemWithValue` already knows how to turn a buffer into text. The rounding level goes through `TRANSFORM` with the `PICZAOK` picture, while the currency and the percentage codes are plain text. That formatting is tied to the padding of the menu columns, so I split it out as `heldValueText`, and both the menu and the window take the value from there. `itemWithValue` keeps its three widths: 23 for rounding, 27 for the currency and 28 for the other items.

I considered a confirmation question before the run. It would add a keystroke to every change and alter a sequence that users, and probably existing tests, already rely on. Adding the values to the closing message would be gentler, but by then the records are written. The progress window costs no extra key and shows the values while Esc still spares the records not yet taken.

I also considered passing the menu's own texts to the window. They carry the item number and the blanks that line up the menu columns, which look odd outside the menu. `newValueLines` therefore starts from `item`, drops the two leading characters (the digit and its blank) and trims the rest with a small helper, `withoutOuterBlanks`. The trimming matters for "7 Kod prowizji detalicznej    ", which ends in four blanks. The items are UTF-8, so each goes through `utf8ToCp852` first, because the window expects code page 852 lines.

Take the group 01 with the customs code set to 05 and the VAT code set to 22. Today the window's lines are the title, the group line and "klawisz Esc przerywa". With the new lines, "Kod cła: 05" and "Kod podatku VAT: 22" stand between the group line and the Esc reminder, five lines in all. The menu text is unaffected: for the first item `itemWithValue` still pads to 28 characters and appends 05.

A blank value deserves its own treatment. Whether the checks on the codes accept a blank still has to be confirmed, but if one does, the run clears that code throughout the group, and a line ending in a bare colon would look like a drawing fault. Such a value appears as "(puste)", so a blank `R_K_TRA` gives "Kod transportu: (puste)". The value is trimmed for display only; the records still receive the buffer itself, since the step given to the walk is unchanged.

One line per field keeps the list easy to read and avoids wrapping. With all nine fields chosen the window receives twelve lines instead of three, plus its "Indeks" line, which should fit a 25-row screen with its frame. `ProgressWindow` takes a vector of lines, so the longer list needs no change to its interface, though its placement at that height is worth checking by eye. With two-character codes, the longest entry, "Kod prowizji detalicznej: " and its code, has 28 characters, fewer than the 32 of the title line, so it should not widen the window.

A test should choose two fields, start the write and read the screen during the walk, expecting both names with their values and no line for a field that was not chosen. A second case should cover the rounding level, whose text comes from the picture and may start with blanks. The menu texts after a value is accepted should be compared for items 1, 8 and 9, since those three cover every column width that `itemWithValue` uses.

@@ -95,6 +95,7 @@
 // ---- the global change of codes ----
 
 // The fields the change can write, in the menu's order, with the buffers their values come from.
+// An item is a digit, a blank and the field's name; the progress window shows the name alone.
 struct ChangedField {
   const char* item;
   const char* buffer;
@@ -116,6 +117,13 @@
 constexpr int kRoundingItem = 8;
 constexpr int kCurrencyItem = 9;
 
+// The text without the blanks before and after it.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Reads one buffer at (row, column) with its check; true when a value was accepted.  The form lets
 // a field go on its second try without its check, so the check runs once more here: what is written
 // to a whole group must pass it.  After Esc or a refused value the buffer is as it was.
@@ -136,13 +144,29 @@
   return readBuffer(row, 72, buffer, "!!", [kind, buffer] { return SPRKODPR(kind, buffer); });
 }
 
+// The value the item's buffer now holds, as text.
+std::string heldValueText(int item) {
+  if (item == kRoundingItem)
+    return rt::TRANSFORM(rt::Variables::get("R_ZAO"), pictureVariable("PICZAOK"));
+  return std::string(rt::Variables::get(kChangedFields[static_cast<size_t>(item - 1)].buffer).textOr());
+}
+
 // The chosen item's text with the value it now holds.
 std::string itemWithValue(const std::string& text, int item) {
-  const std::string base = rt::LEFT(text, 28);
-  if (item == kRoundingItem)
-    return rt::PADR(base, 23) + rt::TRANSFORM(rt::Variables::get("R_ZAO"), pictureVariable("PICZAOK"));
-  if (item == kCurrencyItem) return rt::PADR(base, 27) + std::string(rt::Variables::get("R_WALUTA").textOr());
-  return rt::PADR(base, 28) + std::string(rt::Variables::get(kChangedFields[item - 1].buffer).textOr());
+  const int column = item == kRoundingItem ? 23 : item == kCurrencyItem ? 27 : 28;
+  return rt::PADR(rt::LEFT(text, 28), column) + heldValueText(item);
+}
+
+// A line for each chosen field: its name and the value the records get.
+std::vector<std::string> newValueLines(const std::array<bool, kChangedFields.size()>& flags) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    const std::string item = rt::utf8ToCp852(kChangedFields[i].item);
+    const std::string value = withoutOuterBlanks(heldValueText(static_cast<int>(i) + 1));
+    lines.push_back(withoutOuterBlanks(item.substr(2)) + ": " + (value.empty() ? "(puste)" : value));
+  }
+  return lines;
 }
 
 bool readChangedField(int item) {
@@ -163,8 +187,11 @@
   const std::string prefix = groupPrefix();
   GroupCounts counts;
   {
-    ProgressWindow window(
-        {"Proszę czekać - trwa zapis kodów"_cp852, groupLine(prefix), "klawisz Esc przerywa"});
+    std::vector<std::string> lines = {"Proszę czekać - trwa zapis kodów"_cp852, groupLine(prefix)};
+    // The values are shown while Esc can still stop a wrong one.
+    for (const std::string& line : newValueLines(flags)) lines.push_back(line);
+    lines.emplace_back("klawisz Esc przerywa");
+    ProgressWindow window(lines);
     counts = walkGroup(
         prefix,
         [&flags](db::Table& t) {
